ProcessRunner can send a child's standard error into the same pipe as its standard output, but no test covers this. If the option stopped working, callers that read one combined answer would silently lose the error text. The tests should pin down the order of the combined output, the cap that applies to it and the empty separate error output, and check that the blocking form combines too.

`ProcessRunner::Request` has a `mergeErr` flag. Its contract says that standard error goes into the same pipe as standard output, in the order written, and that `errCap` is then unused. None of the tests here sets the flag, so a regression in it would go unnoticed. The failure would also be quiet: `errCap` defaults to 0, which discards standard error, so a caller whose merge was ignored would get a clean status and simply miss the error text.

The smallest useful input is a script that alternates between the two outputs: `echo one; echo two >&2; echo three; echo four >&2`. Without the flag and with the default caps, `out` holds "one\nthree\n" and `err` is empty. With `mergeErr` set, `out` must be "one\ntwo\nthree\nfour\n". Alternating matters, because a runner that read two pipes and joined them at the end would give "one\nthree\ntwo\nfour\n" and would pass a check that only looked for the error text. The order is deterministic because the shell runs the four commands one after another. I leave `errCap` at 0 in this case, so that the check also shows that the discard rule does not apply to merged output.

The second point is the cap. Once both outputs share a pipe, `outCap` should bound their sum, so I want a case where neither a cap per output nor a lost standard error can pass. A child that writes 600 bytes to standard output and 4000000 to standard error, with `outCap` at 1000, does this: the merged result is 1000 bytes, whereas standard output alone would give 600. Both outputs consist of the same letter, so the check is about the amount kept, and the order stays with the first case. The 4000000 bytes are far more than a pipe holds, so status 0 also shows that the runner kept reading past the cap. Here I set `errCap` to 1000 and expect `err` to be empty, which pins down that a nonzero value does not bring back a separate copy.

The blocking form deserves its own check. `runNow` has to wait for the child without returning first, so it probably does some of its reading separately from `run`, and a flag honoured in one could be forgotten in the other. One short script is enough there: `echo out; echo err >&2` must give "out\nerr\n" in `out` and nothing in `err`. It fits next to the capped flood, which already checks output handling in that form.

I considered adding the flag to the existing cap test, but that test relies on two separate pipes with different caps so that a mix-up would show. A test of its own keeps that purpose clear, and its name says what broke when it fails. The new cases need only the `sh` and `runToEnd` helpers and fields that `Request` already has.

@@ -139,6 +139,30 @@
     EXPECT_EQ(q.err, QByteArray());
 }
 
+TEST(ProcessRunner, MergesBothOutputsInTheOrderWritten)
+{
+    // The two outputs take turns, so reading two pipes and joining them at the end would show.
+    // errCap stays at its default of 0, which must not discard what is merged.
+    auto request = sh("echo one; echo two >&2; echo three; echo four >&2");
+    request.mergeErr = true;
+    const auto r = runToEnd(request);
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.out, "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(r.err, QByteArray());
+
+    // outCap bounds both together: standard output alone would give only 600 bytes. Status 0
+    // tells that the rest was still read, as a pipe holds far less than 4 MB.
+    auto flood = sh("head -c 600 /dev/zero | tr '\\0' x; head -c 4000000 /dev/zero | tr '\\0' x >&2");
+    flood.mergeErr = true;
+    flood.outCap = 1000;
+    // Unused when merged, so it must not bring back a separate copy.
+    flood.errCap = 1000;
+    const auto f = runToEnd(flood);
+    EXPECT_EQ(f.status(), 0);
+    EXPECT_EQ(f.out, QByteArray(1000, 'x'));
+    EXPECT_EQ(f.err, QByteArray());
+}
+
 TEST(ProcessRunner, PassesInputEnvironmentAndWorkingFolder)
 {
     QTemporaryDir dir;
@@ -279,6 +303,14 @@
     EXPECT_EQ(capped.status(), 0);
     EXPECT_EQ(capped.out, QByteArray(100, 'x'));
 
+    // Both outputs in one, as in the form with a callback.
+    auto merged = sh("echo out; echo err >&2");
+    merged.mergeErr = true;
+    const auto both = ProcessRunner::runNow(merged);
+    EXPECT_EQ(both.status(), 0);
+    EXPECT_EQ(both.out, "out\nerr\n");
+    EXPECT_EQ(both.err, QByteArray());
+
     QTemporaryDir dir;
     const QString grandchild = dir.path() + "/grandchild";
     auto hang = sh("sleep 60 & echo $! > '" + grandchild + "'; wait");
